The blur and the circle field do their work cell by cell, so they are the obvious loops to speed up, but the tests give little protection for that. The 2 by 2 grey blur case has no cell with four neighbours inside the matrix, and the circle field loop only compares mirrored cells. Check the exact results for a wider, coloured, non-square matrix and for the whole 10 by 10 field.

`blurMatrix` and `circleField` visit every cell of a table, and they probably run while the self-drawn controls are painted. The usual way to make such loops faster is to treat interior cells apart from the border, or to compute one quadrant and mirror it. This file holds only their tests, so what it can contribute to that work is checks that fail when a faster loop gives a different result.

The 2 by 2 blur case leaves room for such mistakes. Each of its cells has two neighbours inside the matrix and two past the border, so a separate path for interior cells would never run. Width and height are equal, so swapping them goes unnoticed. The matrix is built by `greys` and read back through `reds`, so a mix-up between channels would probably pass as well. A 5 by 4 matrix with different red, green and blue values covers all three, because it has six interior cells and unequal sides. I fill it from squares of the index modulo 256, since a plain linear gradient would leave its interior cells unchanged by the blur.

The expected values should come from the definition in the header, not from a long table of numbers. With a centre of 0.5, each neighbour weighs 0.125, and both weights are exact in single precision. The sum is therefore exact in whatever order it is added, and integer arithmetic with a division by 8 truncates to the same value. A centre such as 0.6 would tie the test to rounding details. For the cell at x 1, y 1, the red value is 52 and its neighbours are 21, 125, 157 and 37, so the expected result is 548 / 8, truncated to 68. A loop that read the already blurred left and above cells would give 65. Comparing whole `wxColour` values covers the three channels and the alpha of 255 together.

The circle field loop compares each cell with its mirror images and with the transposed cell. That proves symmetry but not the values. At row 0, column 2 the distances are 4 and 2, so the cell should hold 16 + 4 - 9, which is 11. If that cell and its seven counterparts all held 12, the loop would still pass today. Computing both distances beside the loop variables and comparing each cell with the formula catches this. The numbers are small integers, so exact float comparison is safe.

The symmetry checks stay, because they name the property that a mirrored implementation relies on. Inside the blur test, the names `y` and `x` avoid shadowing other locals, and a failing cell reports its position. The production code does not change, so nothing gets faster yet; the tests only make a later speed-up safer to attempt.

@@ -53,6 +53,36 @@
   std::vector<wxColour> square = greys({0, 0, 0, 200});
   blurMatrix(square, 2, 2, 0.6f);
   EXPECT_EQ((std::vector<int>{0, 19, 19, 160}), reds(square));
+  // A wider matrix, every cell and channel against the definition. At a
+  // centre of 0.5 a neighbour weighs 1/8: the sums are exact in single
+  // precision, so whole numbers truncate to the same result.
+  const int width = 5;
+  const int height = 4;
+  std::vector<wxColour> original;
+  for (int i = 0; i < width * height; i++) {
+    original.push_back(wxColour(i * i * 37 % 256, i * i * 91 % 256, i * i * 53 % 256));
+  }
+  std::vector<wxColour> blurred = original;
+  blurMatrix(blurred, width, height, 0.5f);
+  ASSERT_EQ(original.size(), blurred.size());
+  auto soften = [](int centre, int right, int below, int left, int above) {
+    return (4 * centre + right + below + left + above) / 8;
+  };
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int i = y * width + x;
+      const wxColour& cell = original[i];
+      const wxColour& right = original[x + 1 < width ? i + 1 : i];
+      const wxColour& below = original[y + 1 < height ? i + width : i];
+      const wxColour& left = original[x > 0 ? i - 1 : i];
+      const wxColour& above = original[y > 0 ? i - width : i];
+      wxColour expected(
+          soften(cell.Red(), right.Red(), below.Red(), left.Red(), above.Red()),
+          soften(cell.Green(), right.Green(), below.Green(), left.Green(), above.Green()),
+          soften(cell.Blue(), right.Blue(), below.Blue(), left.Blue(), above.Blue()));
+      EXPECT_EQ(expected, blurred[i]) << "x " << x << ", y " << y;
+    }
+  }
   // A matrix of the wrong size is left alone.
   std::vector<wxColour> wrong = greys({0, 80, 160});
   blurMatrix(wrong, 2, 2, 0.5f);
@@ -68,7 +98,11 @@
   std::vector<float> field = circleField(n, 3);
   ASSERT_EQ(static_cast<size_t>(n * n), field.size());
   for (int row = 0; row < n; row++) {
+    // Both middle rows are at distance 0, and so are both middle columns.
+    const int a = row < n / 2 ? n / 2 - 1 - row : row - n / 2;
     for (int column = 0; column < n; column++) {
+      const int b = column < n / 2 ? n / 2 - 1 - column : column - n / 2;
+      EXPECT_EQ(static_cast<float>(a * a + b * b - 3 * 3), field[row * n + column]);
       float cell = field[row * n + column];
       EXPECT_EQ(cell, field[(n - 1 - row) * n + column]);
       EXPECT_EQ(cell, field[row * n + n - 1 - column]);
